A filter job can still be running when the application object is destroyed. Its worker thread is detached, so nothing cancels every such job at that point or waits for it, and the worker may queue its result on an application object that is already gone. Make application teardown safe: jobs still running then should be cancelled, and their threads should have finished before the application object goes away. Closing may take as long as the element being tested. While the application runs, starting a job must still not wait for unfinished ones, and results should arrive as they do now.

Both kinds of job end the same way on the worker. The code reads `QCoreApplication::instance()`, returns if it is null, and otherwise calls `QMetaObject::invokeMethod` on that pointer. The null check only helps when the application is already gone at that moment. If the main thread destroys the application object between the check and the call, the worker posts to a dangling pointer.

The cause is `.detach()`. `filterSourceArray` and `filterIndexes` both start a `std::thread` and give up the handle at once, so no code can later ask whether the worker has finished. `~KELArrayFilter` calls `cancelJobs`, which asks the job to stop but does not wait for it. A filter that is still alive when the application goes does not even do that much.

Take `filterIndexes` with a `count` of 1000, and suppose the filter is destroyed while `test(10)` is running. The flag is set, `test(10)` returns, `i` becomes 11 and the loop ends. The worker then fetches the application pointer and posts to it. Under the present lines the main thread may be destroying the application at exactly that time, and nothing orders the two. If the filter is never destroyed, the flag stays false and the worker goes on through the remaining indexes during teardown.

A mutex around the check and the post would close the narrow race, but it would leave workers running user-supplied predicates while the process shuts down. Joining the threads solves both problems. If every worker has ended before the application object loses its identity, a pointer obtained from `instance()` stays valid for the whole call, and the posting code itself can stay as it is.

I could join in `~KELArrayFilter`, but that puts the wait in the wrong place. Closing a view would then block the main thread until a slow predicate returns, although the queued call already copes with a missing filter through its `QPointer`. Waiting once, at application teardown, keeps the destruction of a filter cheap.

So the handles need an owner that outlives individual filters. I keep one list for all filters in an anonymous namespace, which also means that the header does not change. Each entry holds the `std::thread`, a function that cancels its job, and an atomic `ended` flag. Filters count their jobs on the main thread without locking, so the class already assumes main-thread use. The list can rely on the same rule and needs no mutex; only `ended` crosses threads.

`qAddPostRoutine` is the right hook, because Qt calls such routines from the application destructor, before the object is gone. The `aboutToQuit` signal would be weaker, since it depends on the event loop having run and quit. Qt drops a routine once it has called it, so `stopWorkers` clears `stopRegistered`, and the next job registers the routine again. That covers a job started late in teardown by another cleanup routine, and also a process that creates a second application object.

In `stopWorkers` I cancel all the jobs first and join them afterwards. Doing both per entry would let the later jobs continue at full length while the main thread waits for the earlier ones. With the same `count` of 1000 and teardown beginning during `test(10)`, the flag is now set even if the filter is still alive. The loop ends at `i` equal to 11, the worker posts to an application object that still exists, and the join returns. The queued call is never delivered, because it is discarded with the application, so `done` does not run.

Keeping handles creates a new duty, since finished threads must be collected. `startWorker` does this at each start: it walks the list, joins the entries whose `ended` flag is set and leaves the others alone. Suppose three direct calls to `filterSourceArray` follow each other while the first job is stuck in its predicate and the second has finished. The third call then collects the second thread, skips the first and starts its own. No job waits for an unfinished one, which matters because a newer filter should not be held up by a slow predecessor.

The join of an ended thread must also be short. The closure a worker runs can own a copy of a long list, and destroying it takes time. The thread therefore clears `work` before it sets `ended`, so all that remains for the join is the exit of the thread itself. The same order keeps the destruction of those captures on the worker, away from the main thread.

The cancel function for a source-array job could easily hold memory for too long. If it captured the `shared_ptr`, an entry not yet collected would keep the input list and the result alive after the filter had gone. I capture a `weak_ptr` instead; if the info object no longer exists, there is nothing to cancel. The index job captures its `cancelled` flag directly, because that is a single atomic.

The list itself is allocated once and deliberately never freed. A static object with a normal destructor would destroy joinable `std::thread` objects if the process left through `exit` without destroying the application, and that calls `std::terminate`. With the present detached threads such an exit works, and it has to keep working. For the same reason the null check on `instance()` stays: a job started without an application still has nowhere to post.

There is a cost. Teardown now lasts until each worker finishes the element it is on, so a predicate that never returns would keep the process from closing. A predicate that needs the main thread would do the same, but `filterIndexes` already requires `test` to read only what the job owns. I prefer this to a timeout, since a timeout would bring the dangling pointer back in precisely the slow cases.

A test should create an application object and a filter, start an index job whose `test` is slow, and destroy the application while the filter is alive. Afterwards it should find that `test` is no longer being called, that fewer than `count` indexes were examined, and that `done` did not run. A second case should block one job, start another and check that the second still publishes before the first is released. The existing tests that hold a predicate behind a gate probably release it before they end; that is worth checking, because a gate left closed would now hold up the end of the run.

@@ -1,6 +1,9 @@
 /*
- * Runs each filtering job on a detached thread and brings its result back through a queued call on
- * the application object. filterSourceArray puts the input and predicate into a shared info object
+ * Runs each filtering job on a thread of its own and brings its result back through a queued call on
+ * the application object. The threads of all filters are kept in one list: those that have ended are
+ * joined when the next job starts, and the rest when the application object is destroyed, after
+ * their jobs are cancelled. No worker started before that outlives the application object.
+ * filterSourceArray puts the input and predicate into a shared info object
  * that the worker fills; on the main thread only the current, uncancelled info is published.
  * filterIndexes works the same way, with a shared cancelled flag instead of an info object.
  * m_jobsRunning counts jobs started whose queued call has not yet reached a live filter, and
@@ -11,13 +14,89 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// One job's thread, from its start until it is joined.
+struct Worker
+{
+    std::thread thread;
+    std::function<void()> cancel;
+    // Set by the thread as its last step, so joining it after that does not hold up the caller.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The workers of every filter. Touched on the main thread only, like the filters themselves.
+struct Workers
+{
+    std::list<Worker> running;
+    // Whether stopWorkers is registered with the application object.
+    bool stopRegistered = false;
+};
+
+Workers& allWorkers()
+{
+    // Never freed: a process that exits without destroying its application object may still have
+    // threads here, and destroying a joinable std::thread terminates the program.
+    static Workers* workers = new Workers;
+    return *workers;
+}
+
+// Called from the application object's destructor, while the object can still be posted to.
+void stopWorkers()
+{
+    Workers& workers = allWorkers();
+    // Qt drops a routine once it has called it, so a later job has to register it again.
+    workers.stopRegistered = false;
+    // All are cancelled before the first join, so that they wind down side by side.
+    for (Worker& worker : workers.running)
+        worker.cancel();
+    for (Worker& worker : workers.running)
+        worker.thread.join();
+    workers.running.clear();
+}
+
+// Runs `work` on a new thread. `cancel` is called on the main thread if the application object is
+// destroyed before the thread has been joined.
+void startWorker(std::function<void()> work, std::function<void()> cancel)
+{
+    Workers& workers = allWorkers();
+    // Only threads that have ended are joined here: a new job never waits for an unfinished one.
+    for (auto it = workers.running.begin(); it != workers.running.end();) {
+        if (it->ended->load(std::memory_order_acquire)) {
+            it->thread.join();
+            it = workers.running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!workers.stopRegistered) {
+        qAddPostRoutine(stopWorkers);
+        workers.stopRegistered = true;
+    }
+    Worker worker;
+    worker.cancel = std::move(cancel);
+    worker.thread = std::thread([work = std::move(work), ended = worker.ended]() mutable {
+        work();
+        // What the job owns can be a long list, so it is let go before the thread counts as ended.
+        work = nullptr;
+        ended->store(true, std::memory_order_release);
+    });
+    workers.running.push_back(std::move(worker));
+}
+
+} // namespace
 
 KELArrayFilter::KELArrayFilter(QObject* parent)
     : QObject(parent)
 {
 }
 
+// Does not wait for the workers: they stay in the list of all workers and are joined from there.
 KELArrayFilter::~KELArrayFilter() { cancelJobs(); }
 
 // Only the latest job of each kind is marked here: every other job was marked when a newer one
@@ -76,8 +155,15 @@
     cancelJobs();
     m_currentFilterInfo = std::make_shared<KELArrayFilterInfo>(m_sourceArray, m_filterPredicate);
     ++m_jobsRunning;
-    std::thread(&KELArrayFilter::filterSourceArrayWithInfo, m_currentFilterInfo, QPointer<KELArrayFilter>(this))
-        .detach();
+    startWorker(
+        [info = m_currentFilterInfo, filter = QPointer<KELArrayFilter>(this)] {
+            filterSourceArrayWithInfo(info, filter);
+        },
+        // Weak, so that a thread not joined yet does not keep the lists of a finished job.
+        [info = std::weak_ptr<KELArrayFilterInfo>(m_currentFilterInfo)] {
+            if (auto job = info.lock())
+                job->setCancelled(true);
+        });
 }
 
 void KELArrayFilter::filterIndexes(
@@ -88,12 +174,13 @@
     m_indexJobCancelled = cancelled;
     ++m_jobsRunning;
     QPointer<KELArrayFilter> filter(this);
-    std::thread([count, test = std::move(test), done = std::move(done), cancelled, filter] {
+    auto work = [count, test = std::move(test), done = std::move(done), cancelled, filter] {
         // Sized to count, a negative count making it empty. A cancelled job stops early and leaves
         // the rest 0, but its flags never reach `done`.
         auto flags = std::make_shared<Flags>(size_t(std::max<qsizetype>(count, 0)), quint8(0));
         for (qsizetype i = 0; i < count && !cancelled->load(std::memory_order_acquire); ++i)
             (*flags)[size_t(i)] = test(i) ? 1 : 0;
+        // Stays valid through the call below: stopWorkers joins this thread before the object goes.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
@@ -109,7 +196,8 @@
                     done(*flags);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    startWorker(std::move(work), [cancelled] { cancelled->store(true, std::memory_order_release); });
 }
 
 void KELArrayFilter::filterSourceArrayWithInfo(
@@ -130,7 +218,9 @@
     }
     info->setFilteredArray(result);
     // Published (a cancelled job only says it is done) through the application object, which outlives every filter; the
-    // filter itself may be gone by the time the main thread gets to it.
+    // filter itself may be gone by the time the main thread gets to it. The pointer stays valid
+    // through the call, because stopWorkers joins this thread before the object goes; it is null
+    // only for a job that runs without an application.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
